The confidence band code holds the same knowledge twice in two cases. The "r|g|b" colour form is scanned and held to 0..255 once for single colours and again for the colours of the levels. The row pointers to a band's simulations are also built by hand, once for the value extent and once for the scaling. A change to either has to be repeated in the other place, and a missed one would make colours or rows disagree. Each should have one definition. Accepted texts, skipped items, resulting colours, extents and scaled values must stay as they are.

Two pieces of this code exist in duplicate. `colour_text` scans "%d|%d|%d" and passes each part through `std::clamp` into `rgb_colour`. `read_levels` has the same three integers, the same "%d|%d|%d" at the tail of its own format, and the same clamped `rgb_colour` call. Separately, `band_extent` and `scale_band` each size a vector of `const float*` and fill it by index from `simulations`. Nothing is wrong with the results today. The risk is that a later change to the colour form or to the way rows are collected reaches one copy and not the other.

For the colours I want one function that reads the text and clamps the parts, which I call `scan_colour`. It takes a `const char*`, so it can start in the middle of a level item, and it returns false without touching its output when three numbers are not there. `colour_text` then starts from `fallback` and lets `scan_colour` overwrite it, which keeps its present contract. A smaller step would be to share just the clamping, but then the "r|g|b" format would still be written in two places, and the format is the part most likely to change.

`read_levels` then has to scan just the percent and the "=" itself. I use " %lg =%n", where `%n` stores how many characters were consumed, and hand the rest of the item to `scan_colour`. Cutting the item at "=" with string functions would also work, but then I would need to reproduce how `%lg` treats blanks and trailing characters. Keeping `sscanf` for the percent leaves those rules alone. The blank that follows "=" in the present format is not needed, because `%d` skips leading blanks by itself.

The subtle point is that `sscanf` does not count `%n` in its return value. An item with a percent but no "=" still returns 1, and then `%n` is never reached. That is why `colour_at` starts at 0 and the condition asks for it to be above 0. Take "50|1|2": today the "=" fails to match, the result is 1 instead of 4, and the item is skipped. Without the check on `colour_at`, `scan_colour` would read the item from its beginning and accept 50, 1, 2 as a colour. With the check the item is still skipped.

A good item shows the ordinary path. For "97.5=300|-5|10" the present code scans four values, stores level 975 and the colour with parts 255, 0 and 10. In the new code `percent` is 97.5 and `colour_at` is 5, so `scan_colour` sees "300|-5|10" and gives the same colour, and the level is again 975. For "50=255|0" the present scan returns 3 and skips the item. In the new code `colour_at` is 3, `scan_colour` finds two numbers and returns false, so nothing is appended.

For the rows, `simulation_rows` returns the pointers in the band's order. In `band_extent` the vector has to stay modifiable, because `sort_rows_by_column` reorders it at every point. In `scale_band` it can be const, since `scale_sensitivity_to_plot` takes `const float* const*`. I return a fresh vector on each call and do not keep one in the band: a kept one would carry the sorted order from one use to the next, and it would go stale once the simulations are resized. Each function still makes one allocation for its rows, as it does now.

Both functions take their count from `rows.size()`, which equals `simulations.size()`. A band without simulations therefore gives an empty vector and a count of 0, exactly as at present. The signatures of `band_extent` and `scale_band` do not change, so the calls made while a graph is prepared need no attention.

A test should pin the level texts through `add_confidence_band`: a clamped colour, blanks around the "=", an item with two colour numbers, and "50|1|2" without the "=". In each case `levels` and `level_colours` must keep equal lengths. For the rows, running `band_extent` and then `scale_band` on the same band with lines should show that the simulations still come out in their stored order.

@@ -17,12 +17,30 @@
 
 constexpr int LEVEL_LIMIT = 64;  // more levels than anyone can tell apart
 
+// Pointers to every simulation's values, in the band's order. They hold until a simulation is
+// resized or replaced.
+std::vector<const float*> simulation_rows(const confidence_band& band) {
+  std::vector<const float*> rows;
+  rows.reserve(band.simulations.size());
+  for (const auto& values : band.simulations) rows.push_back(values.data());
+  return rows;
+}
+
+// Reads "r|g|b" into `colour`; false, with `colour` left as it was, when `text` does not begin
+// with three such numbers.
+bool scan_colour(const char* text, int32_t* colour) {
+  int r = 0, g = 0, b = 0;
+  if (std::sscanf(text, "%d|%d|%d", &r, &g, &b) != 3) return false;
+  // Parts outside the range are pulled in: "300|-5|10" becomes 255, 0, 10.
+  *colour = rgb_colour(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+  return true;
+}
+
 // "r|g|b" as a colour; `fallback` when the text holds no three numbers.
 int32_t colour_text(const std::string& text, int32_t fallback) {
-  int r = 0, g = 0, b = 0;
-  if (std::sscanf(text.c_str(), "%d|%d|%d", &r, &g, &b) != 3) return fallback;
-  // Parts outside the range are pulled in: "300|-5|10" becomes 255, 0, 10.
-  return rgb_colour(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+  int32_t colour = fallback;
+  scan_colour(text.c_str(), &colour);
+  return colour;
 }
 
 // The levels of a CONFIDENCE text: comma-separated "percent=r|g|b".
@@ -33,13 +51,15 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(at, end - at);
     double percent = 0;
-    int r = 0, g = 0, b = 0;
-    if (std::sscanf(item.c_str(), " %lg = %d|%d|%d", &percent, &r, &g, &b) == 4) {
+    int colour_at = 0;  // where the colour begins; stays 0 when no "=" follows the percent
+    int32_t colour = 0;
+    if (std::sscanf(item.c_str(), " %lg =%n", &percent, &colour_at) == 1 && colour_at > 0 &&
+        scan_colour(item.c_str() + colour_at, &colour)) {
       // Levels are kept in tenths of a percent, rounded: "97.5=255|0|0" stores 975. Level and
       // colour are appended together, so equal indexes belong together. Items that do not scan are
       // skipped and do not count toward LEVEL_LIMIT.
       band->levels.push_back(std::clamp(int32_t(percent * 10 + 0.5), 0, 1000));
-      band->level_colours.push_back(rgb_colour(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
+      band->level_colours.push_back(colour);
     }
     at = end + 1;
   }
@@ -101,11 +121,10 @@
 // simulation has a value add nothing.
 void band_extent(const confidence_band& band, const std::vector<float>& x, double x_min, double x_max, bool within,
                  double* lo, double* hi) {
-  const int count = int(band.simulations.size());
-  std::vector<const float*> rows(static_cast<size_t>(count));
   // The sort below reorders these pointers for each point; the simulations themselves stay in
   // place.
-  for (int s = 0; s < count; ++s) rows[size_t(s)] = band.simulations[size_t(s)].data();
+  std::vector<const float*> rows = simulation_rows(band);
+  const int count = int(rows.size());
   const int widest = band.levels.empty() ? 1000 : band.levels.back();
   for (size_t i = 0; i < x.size(); ++i) {
     if (within && (x[i] < x_min || x[i] > x_max)) continue;
@@ -123,9 +142,8 @@
 void scale_band(confidence_band* band, const std::vector<float>& x, const std::vector<float>& y, double x_min,
                 double x_max, double y_min, double y_max) {
   const int count = int(std::min(x.size(), y.size()));
-  const int sims = int(band->simulations.size());
-  std::vector<const float*> rows(static_cast<size_t>(sims));
-  for (int s = 0; s < sims; ++s) rows[size_t(s)] = band->simulations[size_t(s)].data();
+  const std::vector<const float*> rows = simulation_rows(*band);
+  const int sims = int(rows.size());
   std::vector<int> percents(band->levels.begin(), band->levels.end());
   band->x.assign(size_t(count), 0);
   // Room for every point, cut down once the kept count is known: with 4 rows of 100 points and 60
